The `--base-esquema5 <dir>` switch only writes a healthy schema-5 database, so the two awkward situations the tests build cannot be tried by hand: a line of business without a group, and a conversion that stopped half-way with its backup beside the file. Let an optional third argument choose the state: `integra` (also the default), `sem-grupo` or `interrompida`. A name it does not know should write nothing and exit with 1. Writing a base should also clear a `BackupRamos.fbk` left in that folder, since that file marks an unfinished conversion. Cover the written folders with tests.

The switch in `main()` exists so that somebody can try the conversion by hand. Today it builds a `TestDb`, runs `FazBaseEsquema5` on it, closes the connection and copies the file to `VEK.MDB` in the given folder. That is always the healthy case. The condition is `argc == 3`, so there is no way to ask for anything else.

The tests already know two more interesting situations. `ramoDesconhecidoMantemBackup` inserts line '98', which has no group, and `conversaoInterrompidaRestauraBackup` takes a backup, sets `cntVersaoEsquema` to -1, creates `TempRamosSeguros` and empties `ValoresMovRamos`. Both lead the user through error dialogs, and those are the screens worth looking at by hand. The statements that create these states sit inside the test functions, where `main()` cannot reach them.

I therefore move those statements into two helpers in the anonymous namespace, `acrescentaRamoSemGrupo` and `simulaInterrupcao`. The two tests call them and so does the code behind the switch. Copying the SQL into `main()` would be shorter to do, but then the base tried by hand and the base tested could drift apart without anybody noticing. The helpers keep the statements as they are, including the order in which the backup precedes the damage.

`simulaInterrupcao` takes the backup's path as a parameter, because its two callers need different places. The test passes `BackupConversaoRamos()`, as it does now. The switch has no `CaminhoBase` to work with, since only the tests' set-up gives it one, so it keeps the backup in the temporary database's own folder first and copies it to the destination together with the database.

The writing itself goes into `gravaBaseEsquema5`, which takes a folder and the name of a state and returns a `bool`. With that, `main()` only reads arguments and turns the result into an exit code, and a test can call the same function without starting a second process. I keep the state as text rather than an enum: it arrives as text from the command line, and a data-driven test can carry it in a `QString` column without further declarations.

One example is `--base-esquema5 /tmp/b interrompida`. There `argc` is 4, so the present condition is false and the arguments fall through to `QTest::qExec`, which does not treat them as a request for a database. With the new condition the folder receives a `VEK.MDB` whose `cntVersaoEsquema` is -1 and whose `ValoresMovRamos` is empty, plus a `BackupRamos.fbk` that still holds schema 5 with its rows.

The other example is the form in use today, `--base-esquema5 /tmp/b`. It still has `argc` equal to 3, the state becomes `integra`, and the folder gets the same healthy schema-5 `VEK.MDB` as before. The exit code keeps its meaning as well: 0 when the copy succeeds and 1 when it fails, for example because the folder does not exist.

There is one deliberate difference for that form. The header of the conversion says that `BackupRamos.fbk` in the database directory marks an unfinished conversion, and the failing test shows that a refused conversion leaves it behind. Somebody who tries `sem-grupo` and then writes a healthy base into the same folder would still have the old backup there, and the program would probably take the fresh base for an interrupted one. So writing a base removes that file along with the old `VEK.MDB`.

This makes the folder one to be used for experiments only, but that is already so, because the present code removes any `VEK.MDB` it finds before copying. I say in the comment above `main()` that both files are replaced, so that nobody points the switch at a directory whose backup matters.

An unknown name needs care because of that removal. If a misspelt state were discovered only after the old files had gone, a typing error would cost the user the base being worked on. The name is therefore checked first, before the temporary database is even built, and `gravaBaseEsquema5` returns false. The exit code is then 1, the same as for a failed copy.

The name of the backup comes from `BackupConversaoRamos()`, reduced to its file name with `QFileInfo`. The program then decides what the file is called, and the switch cannot write a backup that the conversion would overlook. The tests, on the other hand, expect the literal `BackupRamos.fbk`, which the header documents, so a change of that name shows up there.

The connection is closed straight after `FazBaseEsquema5` and again once the state has been prepared. The first closing gives the helpers the same starting point they have in the tests, where the file is closed before anything else happens and `exec` is called afterwards. The second is needed for the same reason as the present one: `QFile::copy` works on the file, so no connection should be holding it open.

The tests should pin down what each folder contains. `baseParaUsoManual` has one row per state and always writes an interrupted base first, so the `integra` and `sem-grupo` rows also prove that the old backup disappears. For each row it compares the list of files before opening anything, because opening may create companion files, and then the schema mark and the row counts of `RamosSeguros` and `ValoresMovRamos`. Where there is a backup, it must be at schema 5 with its rows intact.

A second test, `situacaoDesconhecidaNadaGrava`, calls the writer with a name it does not know, once on an empty folder and once on a folder that already holds an interrupted base. The first must stay empty and the second must keep both files. I do not run the conversion on the written folders, since the two existing tests already exercise it on the same prepared states, and their assertions stay as they are.

@@ -5,7 +5,7 @@
  * as a user would or directly through executaConversao(), while a DialogScript states the dialogs
  * expected and their answers. Afterwards the test reopens the file through db->connection() and
  * examines rows, layout, log and backups. main() can also write such a schema-5 file for use by
- * hand.
+ * hand, whole or in one of the states in which the conversion fails or has stopped.
  */
 #include "database/AbreBase.h"
 #include "database/ConverteRamos.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using vek::ui::Answer;
@@ -83,6 +84,53 @@
     // A log that cannot be opened reads as empty text, which then fails the checks for the
     // expected lines.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Adds line 98, which belongs to no group, and a row that uses it: the conversion refuses the file.
+void acrescentaRamoSemGrupo(vek::test::TestDb &base)
+{
+    base.exec("INSERT INTO RamosSeguros (ramCodigo, ramNome) VALUES ('98', 'Ramo sem grupo');"
+              "INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo) VALUES ('00002', '2005-02-01', '98');");
+}
+
+// Leaves the file as a conversion that stopped half-way does, with its backup at the given path.
+void simulaInterrupcao(vek::test::TestDb &base, const QString &backup)
+{
+    // The backup has to be taken while the file is still a whole schema-5 database. The statements
+    // after it then imitate a run that stopped: the -1 mark, a leftover working table and a table
+    // already emptied.
+    vek::sql::backupDatabase(base.path(), backup);
+    base.exec("UPDATE CONSTS SET cntVersaoEsquema = -1;"
+              "CREATE TABLE TempRamosSeguros AS SELECT * FROM RamosSeguros;"
+              "DELETE FROM ValoresMovRamos;");
+}
+
+// Writes a schema-5 VEK.MDB in the named state into an existing folder, with the backup beside it
+// when the state is "interrompida". False when the state is unknown, which leaves the folder
+// alone, or when a file could not be copied.
+bool gravaBaseEsquema5(const QString &dir, const QString &situacao)
+{
+    if (!QStringList{"integra", "sem-grupo", "interrompida"}.contains(situacao))
+        return false;
+    vek::test::TestDb base;
+    vek::test::FazBaseEsquema5(base);
+    base.connection().close();
+    const QString nomeBackup = QFileInfo(BackupConversaoRamos()).fileName();
+    const QString backup = QDir(base.dir()).filePath(nomeBackup);
+    if (situacao == "sem-grupo")
+        acrescentaRamoSemGrupo(base);
+    else if (situacao == "interrompida")
+        simulaInterrupcao(base, backup);
+    base.connection().close();
+
+    const QDir destino(dir);
+    // QFile::copy does not overwrite and would fail if the files were there from an earlier run.
+    // An old backup has to go in any case: it would mark the new file as half converted.
+    QFile::remove(destino.filePath("VEK.MDB"));
+    QFile::remove(destino.filePath(nomeBackup));
+    if (situacao == "interrompida" && !QFile::copy(backup, destino.filePath(nomeBackup)))
+        return false;
+    return QFile::copy(base.path(), destino.filePath("VEK.MDB"));
 }
 
 } // namespace
@@ -97,6 +145,9 @@
     void ramoDesconhecidoMantemBackup();
     void conversaoInterrompidaRestauraBackup();
     void baseEmUsoNaoEConvertida();
+    void baseParaUsoManual_data();
+    void baseParaUsoManual();
+    void situacaoDesconhecidaNadaGrava();
 
 private:
     // Should cleanup() not have run, these are destroyed in reverse order, which is the order
@@ -315,8 +366,7 @@
 // the line. The next opening offers the conversion again.
 void TestConverteRamos::ramoDesconhecidoMantemBackup()
 {
-    db->exec("INSERT INTO RamosSeguros (ramCodigo, ramNome) VALUES ('98', 'Ramo sem grupo');"
-             "INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo) VALUES ('00002', '2005-02-01', '98');");
+    acrescentaRamoSemGrupo(*db);
     db->connection().close();
     {
         // The inner block ends this script before the second one is made further down.
@@ -366,13 +416,7 @@
 // A conversion that stopped half-way: its backup goes back in place first.
 void TestConverteRamos::conversaoInterrompidaRestauraBackup()
 {
-    // The backup has to be taken while the file is still a whole schema-5 database. The statements
-    // after it then imitate a run that stopped: the -1 mark, a leftover working table and a table
-    // already emptied.
-    vek::sql::backupDatabase(db->path(), BackupConversaoRamos());
-    db->exec("UPDATE CONSTS SET cntVersaoEsquema = -1;"
-             "CREATE TABLE TempRamosSeguros AS SELECT * FROM RamosSeguros;"
-             "DELETE FROM ValoresMovRamos;");
+    simulaInterrupcao(*db, BackupConversaoRamos());
     db->connection().close();
 
     vek::test::DialogScript script;
@@ -412,22 +456,75 @@
     QVERIFY(arquivos(db->dir(), "VEKBackup_*").isEmpty());
 }
 
-// "--base-esquema5 <dir>" writes a schema-5 VEK.MDB into the directory, to try
-// the conversion by hand.
+// What "--base-esquema5" writes, state by state.
+void TestConverteRamos::baseParaUsoManual_data()
+{
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<int>("ramos");
+    QTest::addColumn<int>("valores");
+    QTest::addColumn<QStringList>("nomes");
+    const int ramos = vek::test::LinhasEsquema5("RamosSeguros");
+    const int valores = vek::test::LinhasEsquema5("ValoresMovRamos");
+    QTest::newRow("integra") << "integra" << "5" << ramos << valores << QStringList{"VEK.MDB"};
+    QTest::newRow("sem-grupo") << "sem-grupo" << "5" << ramos + 1 << valores << QStringList{"VEK.MDB"};
+    QTest::newRow("interrompida") << "interrompida" << "-1" << ramos << 0
+                                  << QStringList{"BackupRamos.fbk", "VEK.MDB"};
+}
+
+void TestConverteRamos::baseParaUsoManual()
+{
+    QFETCH(QString, situacao);
+    QFETCH(QString, versao);
+    QFETCH(int, ramos);
+    QFETCH(int, valores);
+    QFETCH(QStringList, nomes);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // The folder already holds an interrupted base, whose backup must not outlive it.
+    QVERIFY(gravaBaseEsquema5(pasta.path(), "interrompida"));
+    QVERIFY(gravaBaseEsquema5(pasta.path(), situacao));
+    // Compared before the base is opened, which may put companion files beside it.
+    QCOMPARE(arquivos(pasta.path(), "*"), nomes);
+    vek::sql::Connection c;
+    c.open(pasta.filePath("VEK.MDB"));
+    QCOMPARE(esquema(c), versao);
+    QCOMPARE(conta(c, "SELECT COUNT(*) FROM RamosSeguros"), ramos);
+    QCOMPARE(conta(c, "SELECT COUNT(*) FROM ValoresMovRamos"), valores);
+    c.close();
+    if (nomes.contains("BackupRamos.fbk")) {
+        // The backup is the whole file from before the interruption.
+        c.open(pasta.filePath("BackupRamos.fbk"));
+        QCOMPARE(esquema(c), QString("5"));
+        QCOMPARE(conta(c, "SELECT COUNT(*) FROM ValoresMovRamos"), vek::test::LinhasEsquema5("ValoresMovRamos"));
+        c.close();
+    }
+}
+
+// A misspelt state neither writes a base nor takes away the one already there.
+void TestConverteRamos::situacaoDesconhecidaNadaGrava()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    QVERIFY(!gravaBaseEsquema5(pasta.path(), "interrompido"));
+    QVERIFY(arquivos(pasta.path(), "*").isEmpty());
+    QVERIFY(gravaBaseEsquema5(pasta.path(), "interrompida"));
+    QVERIFY(!gravaBaseEsquema5(pasta.path(), "interrompido"));
+    QCOMPARE(arquivos(pasta.path(), "*"), (QStringList{"BackupRamos.fbk", "VEK.MDB"}));
+}
+
+// "--base-esquema5 <dir> [state]" writes a schema-5 VEK.MDB into the directory, to try the
+// conversion by hand. The state is "integra" (the default), "sem-grupo" (a line without a group)
+// or "interrompida" (a conversion that stopped, its backup beside the file). A VEK.MDB and a
+// BackupRamos.fbk already in the directory are replaced or removed.
 int main(int argc, char **argv)
 {
     // QTEST_MAIN would leave no room for this switch, so main() is written out. The switch needs
-    // exactly one argument, an existing folder; other command lines go to QtTest.
-    if (argc == 3 && qstrcmp(argv[1], "--base-esquema5") == 0) {
+    // an existing folder and takes the state after it; other command lines go to QtTest.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--base-esquema5") == 0) {
         QCoreApplication app(argc, argv);
-        vek::test::TestDb db;
-        vek::test::FazBaseEsquema5(db);
-        db.connection().close();
-        const QString destino = QDir(QString::fromLocal8Bit(argv[2])).filePath("VEK.MDB");
-        // QFile::copy does not overwrite and would fail if the file were there from an earlier
-        // run.
-        QFile::remove(destino);
-        return QFile::copy(db.path(), destino) ? 0 : 1;
+        const QString situacao = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("integra");
+        return gravaBaseEsquema5(QString::fromLocal8Bit(argv[2]), situacao) ? 0 : 1;
     }
     // The conversion shows dialogs, so the tests need a full QApplication, while writing the file
     // above does with a QCoreApplication. Each branch makes its own, as a process may have only
